While tracing a boolean result, the tracer caps most of its walks at a step limit. When a walk uses up that limit, it simply stops, and whatever it has gathered goes on as if it were a finished contour. The search for overlap loops has no limit at all, so it can repeat without end.

A walk that needs more steps than its limit should make the whole operation fail with PathEngineLimitError, naming the walk, where it began and the limit. The overlap search should be limited in the same way. Walks that end within their limits must give the results they give today.

The tracer takes a bound from WalkLimit(mEngine.mVerticesMade) in four places: the rounds of TraceFrom, the copy of a wrapped ring, the marking of the partner's ring, and the walk in TraceResultContour. In each one the bound is just another loop condition, so running out of steps looks exactly like arriving. The code after the copy loop shows the result: it reads walk->partner from wherever the walk happened to stop, marks that ring, and calls Add(copy).

That conflicts with what the engine promises elsewhere. PathEngineLimitError exists so that an operation over its bounds on work or size fails as a whole instead of being cut short silently. A copy that ran out of steps is cut short silently, and the tracer passes it on as part of the answer. A later result check may catch some of these contours, but I don't want the tracer to depend on that when it already knows that its walk never ended.

The copy loop is the clearest case. It stops at a null link, at start or at q, and it sets visited without ever testing it. Suppose start S links to A, A to B, B to C and C back to A, with q somewhere else, and suppose for illustration that the limit is 100. Today the loop makes 100 vertices, S followed by 33 rounds of A, B, C, and then hands that chain to Add. With the new lines the first 100 steps are taken, and the next one throws, saying that the contour copy from S's coordinates did not end within 100 steps.

The opposite example is a healthy ring of four vertices whose partner lies on another ring. The copy takes four steps, walk equals start, and the loop ends, both today and after the change. Even if the limit were exactly four, nothing would throw, because the step is taken at the top of the body and only a fifth step would be refused. That boundary matters: using the whole limit is still legitimate, and only needing more than the limit is an error.

TraceOverlapLoops is the opposite problem. Its loop asks FindOverlapLoop for another start until it gets null, with no bound at all. It probably ends because each trace marks vertices visited, but nothing in the loop enforces that. If a trace added nothing and the search offered the same vertex again, the loop would spin. Giving it the same limit turns that into a refusal. I still need to check that FindOverlapLoop never legitimately hands out more starts than WalkLimit allows; since the limit grows with the vertices made, I expect that holds.

I put the counting in a small class, WalkSteps, in an unnamed namespace, because five loops need the same rule and the header doesn't have to change for it. The alternative the engine suggests is ChargeWork, which also throws PathEngineLimitError. I decided against it because it draws on the budget of the whole operation: charging tracing steps there would move the point at which large but valid inputs are refused, and a walk on a broken chain would still run until that larger budget was spent. A limit per walk leaves the budget alone.

In TraceFrom the order needs some care. Today the loop leaves after its last permitted round without asking whether another start remains. I take the round only after FindTraversalStart has returned something, so a contour whose starts are used up exactly at the limit gets one more search, finds null and finishes normally. Only a further start makes it throw. For TraceResultContour the step goes at the top of the loop body, so changing rings counts as a step just as it does now.

Throwing from the middle of a copy leaves vertices that belong to no result. That is safe for memory, because the engine's vertex pool owns every vertex, including those left behind by an operation that a limit error cuts short. The tracer's own result is abandoned together with the operation. Callers already have to cope with PathEngineLimitError from the work budget, so the exception type is not new to them.

The message carries the kind of walk, the coordinates of the vertex it set out from and the limit. A refusal saying only that some limit was hit would give whoever has to find the bad chain nothing to start from. The starting vertex is read only when the exception is built, so ordinary walks pay for a comparison and a decrement per step, about what the present conditions cost.

A test should pin down both sides of the bound: a copy over a chain that loops without returning to its start must throw PathEngineLimitError, and a ring that closes on its last permitted step must still be traced. Building the first case means relinking vertices by hand, since parsed paths should never produce such a chain. The existing boolean results should stay the same, because every walk that reaches its natural end within the limit runs the same steps in the same order.

@@ -3,8 +3,44 @@
 // traces with the ones the operation keeps untouched.
 #include "ResultTracer.h"
 
+#include <string>
+
 #include "PathBooleanEngine.h"
 #include "VertexChain.h"
+
+namespace {
+
+// The steps one walk of the tracer may take. A walk that needs more is on a chain that does not
+// come back to where it should stop, and what it has gathered is no contour of the result. The
+// operation then fails as a whole, as it does at the engine's other limits, instead of answering
+// with the part walked so far.
+class WalkSteps {
+ public:
+  // walk: what the error calls the walk; from: the vertex it sets out from.
+  WalkSteps(size_t limit, const char* walk, const ClipVertex* from)
+      : mLimit(limit), mLeft(limit), mWalk(walk), mFrom(from) {}
+
+  // To be called for each step before it is made: the whole limit may be used, one step more
+  // throws.
+  void Take() {
+    if (mLeft == 0) Refuse();
+    --mLeft;
+  }
+
+ private:
+  [[noreturn]] void Refuse() const {
+    throw PathEngineLimitError(std::string("path tracing: the ") + mWalk + " from (" + std::to_string(mFrom->x) +
+                               ", " + std::to_string(mFrom->y) + ") did not end within " + std::to_string(mLimit) +
+                               " steps");
+  }
+
+  const size_t mLimit;
+  size_t mLeft;
+  const char* const mWalk;
+  const ClipVertex* const mFrom;
+};
+
+}  // namespace
 
 // Traced contours go in front of the chain handed in as `result`, so what it already holds stays
 // behind them, and mTraced counts the traced ones alone.
@@ -37,13 +73,16 @@
 }
 
 // Asks for a start, traces from it and asks again, the scan carrying over between searches.
-// Progress rests on the visited marks a trace leaves behind, and the guard bounds the rounds.
+// Progress rests on the visited marks a trace leaves behind; a start found after the last round
+// allowed throws.
 void ResultTracer::TraceFrom(ClipVertex* c) {
   TraversalScan scan;
-  for (size_t guard = WalkLimit(mEngine.mVerticesMade); guard > 0; --guard) {
+  WalkSteps rounds(WalkLimit(mEngine.mVerticesMade), "search for starts", c);
+  for (;;) {
     bool wrapped = false;
     ClipVertex* start = FindTraversalStart(c, mTrace, wrapped, &scan);
     if (start == nullptr) break;
+    rounds.Take();
     if (wrapped) {
       ClipVertex* q = start->partner;
       const bool counterClockwise = mEngine.RecordOf(start).direction == ContourDirection::kCounterClockwise;
@@ -53,25 +92,27 @@
       if (q != nullptr && counterClockwise == (mEngine.RecordOf(q).direction == ContourDirection::kCounterClockwise)) {
         ClipVertex* copy = nullptr;
         ClipVertex* walk = start;
-        size_t steps = WalkLimit(mEngine.mVerticesMade);
+        WalkSteps steps(WalkLimit(mEngine.mVerticesMade), "contour copy", start);
         do {
+          steps.Take();
           copy = mEngine.NewVertex(copy, nullptr, nullptr, nullptr, VertexLabel::kPlain, walk->x, walk->y,
                                    walk->contourId < 0 ? walk->contourId : 0, walk->curveT, VertexSide::kOutside, 0,
                                    walk->curveIndex, copy != nullptr ? static_cast<int32_t>(copy->contourNumber) : 0);
           copy->partnerT = walk->partnerT;
           walk->visited = 1;
           walk = walk->next;
-        } while (walk != nullptr && walk != start && walk != q && --steps > 0);
+        } while (walk != nullptr && walk != start && walk != q);
         // The ring met where the copy stopped is marked visited all the way round, so that its
         // vertices count as used in later searches.
         ClipVertex* stoppedPartner = walk != nullptr ? walk->partner : nullptr;
         if (stoppedPartner != nullptr) {
           ClipVertex* r = stoppedPartner;
-          size_t ringSteps = WalkLimit(mEngine.mVerticesMade);
+          WalkSteps ringSteps(WalkLimit(mEngine.mVerticesMade), "ring marking", stoppedPartner);
           do {
+            ringSteps.Take();
             r->visited = 1;
             r = r->next;
-          } while (r != nullptr && r != stoppedPartner && --ringSteps > 0);
+          } while (r != nullptr && r != stoppedPartner);
         }
         Add(copy);
       }
@@ -118,9 +159,14 @@
   }
 }
 
+// The rounds are limited as in TraceFrom: a trace that changes nothing could be offered the same
+// start again and again.
 void ResultTracer::TraceOverlapLoops(ClipVertex* c) {
-  for (ClipVertex* q = FindOverlapLoop(c, mOpposite); q != nullptr; q = FindOverlapLoop(q, mOpposite))
+  WalkSteps rounds(WalkLimit(mEngine.mVerticesMade), "search for overlap loops", c);
+  for (ClipVertex* q = FindOverlapLoop(c, mOpposite); q != nullptr; q = FindOverlapLoop(q, mOpposite)) {
+    rounds.Take();
     Add(TraceResultContour(q, mTrace, mOpposite));
+  }
 }
 
 // Walks along next, emitting a fresh plain vertex for each one passed and changing to the
@@ -137,7 +183,9 @@
   }
   if (p->visited) return traced;
   ClipVertex* switchedFrom = nullptr;
-  for (size_t guard = WalkLimit(mEngine.mVerticesMade); p != nullptr && !p->visited && guard > 0; --guard) {
+  WalkSteps steps(WalkLimit(mEngine.mVerticesMade), "contour walk", start);
+  while (p != nullptr && !p->visited) {
+    steps.Take();
     if (ClipVertex* partner = p->partner) {
       const VertexLabel d = partner->label;
       bool moveToPartner = false;
